The tests never exercise PareceRtf, so a regression in how a stored value is recognised as RTF would go unnoticed. Cover it for a valid document, with and without leading blanks, and for the malformed and plain values already tested, plus RTF that starts after other text.

The header promises two different answers about a stored value. PareceRtf says whether the value opens as RTF, with leading blanks allowed, while LerRtf says whether it was RTF and could be read. The present cases run each value through LerRtf but do not ask PareceRtf anything. If PareceRtf started to demand balanced braces, or to accept the RTF opening anywhere in the text, these tests would still pass, unless LerRtf happens to depend on it.

The table of awkward values is the natural place for this, because it already holds the inputs on which the two functions should disagree. The expected answer cannot be derived from the result of LerRtf, so each row needs its own value, which I put in a bool field named parece. A separate test would have to repeat the same strings. The check goes at the top of the loop, before LerRtf runs, so it covers every row, including the "not 7-bit" one that the loop treats separately.

Two rows show the difference. For "{\rtf1 texto}} resto" the present lines only look at what LerRtf and TextoSimples do with it; the new lines also expect PareceRtf to return true, since the value opens as RTF even though its braces close too early. The new value "veja {\rtf1 texto}" contains a complete document but starts with a word, so PareceRtf must return false. That row also goes through the existing LerRtf check and belongs among the refused values, so I place it ahead of the last row, which the comment above the table singles out.

Leading blanks need a positive case, and the document in the style of other editors suits it, because LerRtf is already asserted to accept it. I expect true for that text as it stands and again with two spaces in front. I use plain spaces only, because the header says "blanks" without stating whether line breaks count. I also leave out any claim about LerRtf with leading blanks: it probably accepts them, but that still has to be checked.

@@ -146,6 +146,9 @@
                               .arg(QString::fromLatin1(jpeg.toHex()));
     QTextDocument doc;
     ASSERT_TRUE(LerRtf(rtf, doc));
+    // What can be read also looks like RTF, and blanks ahead of the first brace are allowed.
+    EXPECT_TRUE(PareceRtf(rtf));
+    EXPECT_TRUE(PareceRtf(QStringLiteral("  ") + rtf));
     // Four \par marks make five blocks: the last one opens an empty paragraph. \line does not
     // count, as it breaks the line inside its paragraph.
     ASSERT_EQ(doc.blockCount(), 5);
@@ -183,17 +186,20 @@
     const struct {
         const char *caso;
         QString valor;
+        bool parece;  // opens as RTF, whether or not the rest can be read
     } casos[] = {
-        {"plain text", QStringLiteral("Ata antiga, sem formato: {chaves} e \\barras\\ e ção")},
-        {"empty", QString()},
-        {"unbalanced", QStringLiteral("{\\rtf1\\ansi {\\b texto sem fim")},
-        {"closes too early", QStringLiteral("{\\rtf1 texto}} resto")},
-        {"text after the document", QStringLiteral("{\\rtf1 texto} mais texto")},
-        {"cut escape", QStringLiteral("{\\rtf1 texto\\'")},
-        {"not 7-bit", QStringLiteral("{\\rtf1 ação}")},
+        {"plain text", QStringLiteral("Ata antiga, sem formato: {chaves} e \\barras\\ e ção"), false},
+        {"empty", QString(), false},
+        {"text before the document", QStringLiteral("veja {\\rtf1 texto}"), false},
+        {"unbalanced", QStringLiteral("{\\rtf1\\ansi {\\b texto sem fim"), true},
+        {"closes too early", QStringLiteral("{\\rtf1 texto}} resto"), true},
+        {"text after the document", QStringLiteral("{\\rtf1 texto} mais texto"), true},
+        {"cut escape", QStringLiteral("{\\rtf1 texto\\'"), true},
+        {"not 7-bit", QStringLiteral("{\\rtf1 ação}"), true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        EXPECT_EQ(PareceRtf(c.valor), c.parece);
         QTextDocument doc;
         const bool rtf = LerRtf(c.valor, doc);
         // Wrapped so that the characters are compared; a bare == on two char pointers would
